FindContiSlotMeaning compares the requested command number with the rows of the meanings table one after another. A number near the end costs almost a full pass, and a command that is not a continuous model costs a complete one. A model switch looks up both the model it enters and the one it leaves, so this lookup should need only a few comparisons wherever the row stands. Results must stay the same, including null for other commands and pointers into the same table, and the order in which the model flags are tested must not change.

FindContiSlotMeaning walks kMeanings from the top and returns the address of the first row whose item equals the argument, or null after the last row. The cost therefore depends on where a model stands in the table, and that position was chosen for a different purpose: the comment above kMeanings says that the rows follow the order in which the flags are tested. The plain, general models stand late in such an order, so they pay for nearly the whole walk, and a command without a row always pays for all of it.

Each comparison also steps over a complete ContiSlotMeaning, with its name, function pointer, range and defaults, although only item matters to the search. A model switch asks for the row of the model it enters and for the row of the one it leaves, so the walk happens more than once per switch. The table is small and the gain per call is modest, but the lookup depends only on constants, so the preparation for a faster search can be done entirely by the compiler.

The obvious shortcut, sorting kMeanings by item, is not available. Several rows can answer true at once, and the specific model has to be met before the general one. I therefore leave the table as it is and put a second, compact array beside it. kRowsByItem pairs each command number with a pointer to its row, in ascending order of the number, and FindContiSlotMeaning runs std::lower_bound over it. For N rows that takes about log2(N) steps instead of up to N.

I considered two other forms. A switch over the command numbers would repeat every number by hand and could drift away from the table. A hash map would have to be built at run time and would allocate memory for a handful of constants. Deriving the array from kMeanings in a constant expression avoids both problems: a new row enters the index by itself, and there is no initialisation order to worry about when another static object asks for a row early.

For this, kMeanings has to become constexpr. The rows consist of numbers, string literals, enumerators and captureless lambdas converted to function pointers, and all of these are allowed in a constant expression. The lambda bodies read mutable flags, but building the table only takes their addresses and never calls them. The flags are still read when selected is called, so selection keeps its present behaviour. The table also stays a single static object, which matters because the tests compare row addresses.

Take 292, the van Holde-Weischet row at the top of the table. Today the first comparison succeeds and the function returns the address of that row. With the index the search needs a few comparisons and returns the same address, so the very first rows become slightly dearer while the late ones become much cheaper. Now take 293 and assume that no row has it. Today every row is compared before null comes back. With the index, lower_bound stops at the first entry whose item is not less than 293, the equality test fails, and the result is null again. A number above all entries makes lower_bound return end(), so that case has to be checked before the entry is read.

One difference would appear if two rows ever shared a number. The walk returns the upper one, whereas std::sort does not promise to keep equal elements in their order. The comment on the function already states that the numbers are unique, so I turn that statement into a static_assert over neighbouring entries of the sorted array. A duplicate then stops the build instead of leaving the choice of row to the sort.

A test should go through ContiSlotMeanings() and require that FindContiSlotMeaning(row.item) returns &row for each row, which covers both ends of the index. It should also ask for a number below the smallest item, one above the largest and one that falls in a gap, and expect null for all three.

@@ -3,10 +3,16 @@
  * and finds the row that applies. The rows are constants; what changes is the global model flags,
  * which a row's selected function reads afresh on each call. Selection walks from the top and
  * stops at the first match, so a new specific model must stand above the general rows at the end.
- * Lookup by command number ignores the flags, while the vbar query builds on the selection. A row
- * that leaves out slot3 or slot11 takes the header's defaults.
+ * Lookup by command number ignores the flags and searches an index sorted at compile time, while
+ * the vbar query builds on the selection. A row that leaves out slot3 or slot11 takes the header's
+ * defaults.
  */
 #include "app/commands/conti_slot_meanings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "state/model_flags.h"
 
@@ -20,7 +26,7 @@
 // The rows in the order the flags are tested: a model whose flags include
 // another model's comes before it (every c(s) model sets
 // bModelContinuousInS or bModelContinuous, c(v) sets bModelCMInvariantD).
-const ContiSlotMeaning kMeanings[] = {
+constexpr ContiSlotMeaning kMeanings[] = {
     {.item = 292,
      .name = "van Holde-Weischet",
      .selected = [] { return bModelVanHoldeWeischet != 0; },
@@ -219,6 +225,30 @@
      .defaultMax = kMassMax},
 };
 
+// A command number and its row in kMeanings.
+struct ItemRow {
+    int item;
+    const ContiSlotMeaning* row;
+};
+
+// The rows by ascending command number, for the lookup by number; kMeanings
+// itself has to keep the order in which the flags are tested.
+constexpr auto kRowsByItem = [] {
+    std::array<ItemRow, std::size(kMeanings)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = {.item = kMeanings[i].item, .row = &kMeanings[i]};
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const ItemRow& a, const ItemRow& b) { return a.item < b.item; });
+    return rows;
+}();
+
+static_assert(std::adjacent_find(kRowsByItem.begin(), kRowsByItem.end(),
+                                 [](const ItemRow& a, const ItemRow& b) {
+                                     return a.item == b.item;
+                                 }) == kRowsByItem.end(),
+              "two rows of kMeanings have the same command number");
+
 }  // namespace
 
 // The span views the static table itself, so it and pointers to its rows stay valid for the whole
@@ -250,15 +280,17 @@
 }
 
 // Goes by the command number alone, so it can describe a model that is not selected, such as the
-// target of a switch before its flags are set. The numbers are unique in the table, so the row
-// order plays no part here.
+// target of a switch before its flags are set. The numbers are unique in the table, so the order
+// of its rows plays no part here and a binary search of the sorted index finds the only match.
 const ContiSlotMeaning* FindContiSlotMeaning(int item) {
-    for (const ContiSlotMeaning& row : kMeanings) {
-        if (row.item == item) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(kRowsByItem.begin(), kRowsByItem.end(), item,
+                         [](const ItemRow& entry, int wanted) { return entry.item < wanted; });
+    // A number without a row ends at the next larger one or past the last entry.
+    if (found == kRowsByItem.end() || found->item != item) {
+        return nullptr;
+    }
+    return found->row;
 }
 
 int SelectedModelVbarSlot() {
